The schematic editor's display test for the component and sheet options dialogs drives the editor mostly on fixed pauses. It does not notice when the click selects nothing or the popup never opens. A window that is already up with a matching title can pass for a dialog, and nothing checks that Escape closes either dialog. The test should fail at the step that went wrong: the selection and the popup must show on the display, each dialog must be a newly appeared window, and Escape must make each one go away. The existing checks and kept pictures should remain.

The test sends a chain of mouse and key events to the running editor, and most links of that chain are unchecked. It clicks at the middle of the component, sleeps 700 ms, right-clicks, sleeps 700 ms, moves the pointer by 30 and 12 pixels and clicks again. The first statement that looks at the editor's reaction is the wait for a window titled "Component". Every ASSERT_TRUE on a mouse event before that only says that xdotool managed to send the event, not that the editor did anything with it.

The consequence is a poor failure report. If the left click selects nothing, or the right click opens no popup, the test still performs the remaining moves and finally says that the component dialog did not come up from the popup. That message covers at least three different faults. I want the selection and the popup to be checked where they happen, so that the message names the step that failed.

The second weakness is in how a dialog is recognised. WindowComesUp succeeds as soon as any visible window has a title matching the pattern, and it does not ask whether that window was there before the click. "Component" and "Document|Options" are ordinary words for a schematic editor, so a panel or a main window title could satisfy them one day. The test would then pass with no dialog at all.

The third gap is Escape. After each dialog the test sends the key and sleeps, 500 ms the first time and 300 ms the second, and never looks at the result. A component dialog that stays open would at best show up indirectly, when the key for the sheet options has no effect. A sheet options dialog that stays open might not show up at all, because the only thing left is CloseEditor, which ends the process with SIGTERM.

For the dialogs I count the visible windows with a matching title before the action, then wait until the count is higher. After Escape I wait until the count is back to the earlier value or below. The simpler alternative is to require that no window matches beforehand, but that would make the test depend on titles that have nothing to do with the dialogs. A count taken beforehand tolerates such windows and still demands a new one. xdotool prints one window id per line for a search, so CountWindows sends that output to a file in the Runtime folder and counts the lines; a search that fails or finds nothing counts as 0.

Two examples show the difference. In the ordinary run, the count for "Component" is probably 0 before the popup, 1 while the dialog is up and 0 after Escape, and both the old and the new checks accept the opening. Now suppose a panel titled "Component list" is already visible and the popup item does nothing. Today the search matches the panel at once, component is true and the expectation passes. With the counts, the value is 1 before and stays 1 after, so DialogComesUp gives up after ten seconds, returns false, and the existing message about the component dialog appears.

The selection and the popup have no title I could rely on, so I use the picture of the display instead. The test already takes such pictures with Grab, which converts every one to the same format, so two of them can be compared directly. I take one before the left click and wait until the display differs from it, then do the same around the right click. A selected component is presumably drawn with selection marks, and a popup covers part of the sheet, so both must alter pixels. I do not compare against an expected image, because that would tie the test to fonts and to the widget style.

A changed picture is a necessary condition and not a proof. Something unrelated, such as a status line, could change too, and then the check passes without the selection having happened. That still leaves the test no weaker than it is now, since the dialog check behind it remains. What the comparison does catch is an editor that shows no reaction to the click, which today passes unnoticed until the dialog is missed.

Order matters in a few places. The count for "Component" has to be taken before the popup opens, so that the popup's own window can never be part of the starting value. The count for the sheet options is taken only after the component dialog is gone, for the same reason. The picture named selected is taken after the 700 ms pause, so that the drawing of the selection has settled and is not mistaken for the popup.

I keep the existing pauses. They give the popup and the dialogs time to finish painting before the pointer moves or a picture is saved, and the new waits return as soon as the first change is seen, which may be too early for that. All the waits share one loop that asks every 100 ms for up to ten seconds, the same limit WindowComesUp uses, so a slow machine gets as much patience as before while a healthy run loses little time.

A missing selection, a missing popup or a component dialog that ignores Escape should stop the test, because every later step depends on it, so those are ASSERT_TRUE. The two dialog expectations stay where they are, after the picture is saved, so a failure still leaves an image to look at. For the sheet options dialog, Escape is checked with EXPECT_TRUE so that the editor is still closed properly afterwards. The comment at the top of the file has to mention the new demands, and the fixture alias becomes a small class derived from ToldanRealDisplayTest, since these helpers serve this test alone.

@@ -1,12 +1,16 @@
 // The built program on a virtual X display: a component selected with the mouse,
 // the object popup opened with the right button and its Properties chosen, the
-// component dialog up; then the sheet options by their key. Pictures of both
-// dialogs are kept under the build's tests folder for a look.
+// component dialog up; then the sheet options by their key. The selection, the
+// popup and the dialogs each have to show on the display, and Escape has to take
+// each dialog away again. Pictures of both dialogs are kept under the build's tests
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +29,43 @@
 
 using namespace std::chrono_literals;
 
-using ToldanPropertiesDisplayTest = ToldanRealDisplayTest;
+// Watches what each step does to the display: its picture and its visible windows.
+class ToldanPropertiesDisplayTest : public ToldanRealDisplayTest {
+ protected:
+  // Asks until the answer is yes; false when it is still no after ten seconds.
+  template <typename TAsk>
+  static bool ComesTrue(TAsk ask) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!ask()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // Whether the display comes to show something else than the picture.
+  bool PictureChanges(const QImage& from) {
+    return ComesTrue([&] { return Grab() != from; });
+  }
+  // The number of visible windows whose title matches, as they are now.
+  int CountWindows(const std::string& title) const {
+    const std::string list = (Runtime / "windows").string();
+    const std::string command =
+        "DISPLAY=" + Display + " xdotool search --onlyvisible --name '" + title + "' >'" + list + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return 0;  // none matches
+    std::ifstream ids(list);
+    int count = 0;
+    for (std::string id; std::getline(ids, id);) ++count;
+    return count;
+  }
+  // Whether a window of the title comes up beside the `before` ones that were there.
+  bool DialogComesUp(const std::string& title, int before) const {
+    return ComesTrue([&] { return CountWindows(title) > before; });
+  }
+  // Whether no more than the `before` windows of the title are left.
+  bool DialogGoes(const std::string& title, int before) const {
+    return ComesTrue([&] { return CountWindows(title) <= before; });
+  }
+};
 
 TEST_F(ToldanPropertiesDisplayTest, ComponentPropertiesFromThePopupAndTheSheetOptions) {
   if (!suite_testing::FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
@@ -67,34 +107,44 @@
 
   ASSERT_TRUE(FocusEditor());
   std::this_thread::sleep_for(300ms);
+  const std::string componentTitle = "Component";
+  const int componentsBefore = CountWindows(componentTitle);
   // Select the component, then the popup at the same place and its first item.
   ASSERT_TRUE(XdoTool("mousemove " + at));
   std::this_thread::sleep_for(200ms);
+  const QImage unselected = Grab();
   ASSERT_TRUE(XdoTool("click 1"));
+  ASSERT_TRUE(PictureChanges(unselected)) << "the click on the component changed nothing on the display";
   std::this_thread::sleep_for(700ms);
+  const QImage selected = Grab();
   ASSERT_TRUE(XdoTool("click 3"));
+  ASSERT_TRUE(PictureChanges(selected)) << "the popup did not come up";
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(XdoTool("mousemove_relative 30 12"));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(XdoTool("click 1"));
-  const bool component = WindowComesUp("Component");
+  const bool component = DialogComesUp(componentTitle, componentsBefore);
   std::this_thread::sleep_for(700ms);
   const std::filesystem::path pictures = std::filesystem::path(SUITE_BINARY_DIR) / "tests";
   std::filesystem::create_directories(pictures);
   Grab().save(QString::fromStdString((pictures / "toldan_component_dialog.png").string()));
   EXPECT_TRUE(component) << "the component dialog did not come up from the popup";
   ASSERT_TRUE(XdoTool("key Escape"));
+  ASSERT_TRUE(DialogGoes(componentTitle, componentsBefore)) << "the component dialog did not close on Escape";
   std::this_thread::sleep_for(500ms);
 
   // The sheet options by their single key.
+  const std::string optionsTitle = "Document|Options";
+  const int optionsBefore = CountWindows(optionsTitle);
   ASSERT_TRUE(FocusEditor());
   ASSERT_TRUE(XdoTool("mousemove " + at));
   ASSERT_TRUE(XdoTool("key o"));
-  const bool options = WindowComesUp("Document|Options");
+  const bool options = DialogComesUp(optionsTitle, optionsBefore);
   std::this_thread::sleep_for(700ms);
   Grab().save(QString::fromStdString((pictures / "toldan_sheet_options_dialog.png").string()));
   EXPECT_TRUE(options) << "the sheet options dialog did not come up";
   ASSERT_TRUE(XdoTool("key Escape"));
+  EXPECT_TRUE(DialogGoes(optionsTitle, optionsBefore)) << "the sheet options dialog did not close on Escape";
   std::this_thread::sleep_for(300ms);
 
   EXPECT_TRUE(CloseEditor()) << "the editor did not close";
